A wait on the sound server can outlast its limit, possibly without end. `waitFor` takes the time of its wake-up and the end of its own check from two separate clock readings, and the wake-up is due slightly before that end. If the waiting thread re-tests in between, it blocks again with nothing left to wake it at the limit. This matters most when the server has gone silent, because then no other signal comes. A wait should reliably end once its limit has passed. Results, early returns and the calling thread's wait budget should stay as they are.

`waitFor` has to build its own timeout, because `pa_threaded_mainloop_wait` has none. Today it reads the system clock with `pa_gettimeofday`, adds the limit, and arms a time event whose callback, `wake`, signals the loop. It then reads `std::chrono::steady_clock` and stores `until`, the end that its own loop tests. The wait therefore has two ends, one for the event and one for the loop condition, and they come from two readings of two clocks.

The order of those readings is the cause of the problem. The event's end is based on the earlier reading and `until` on the later one, with the call to `time_new` between them. If the system clock runs steadily, the event is therefore due a little before `until`. The gap is normally a few microseconds, but nothing bounds it: a control thread that is preempted between the two readings widens it by however long it stays off the processor.

When the event fires inside that gap, `wake` signals, the waiter comes back, finds `pred()` false and the steady clock still short of `until`, and calls `pa_threaded_mainloop_wait` again. A time event fires once unless it is restarted, and nothing here restarts it. The second wait therefore has no timeout at all and ends only when some other callback happens to signal.

Take a limit of 2000 ms and count from the `pa_gettimeofday` reading. Suppose the thread loses the processor for 3 ms before it computes `until`. The event is due at 2000 ms and `until` lies at 2003 ms. The waiter wakes at about 2000.1 ms, sees 2000.1 below 2003, and blocks again. If the server answers nothing more, `waitFor` does not return at 2003 ms or at any later time of its own accord.

That silent server is the very case the limit exists for. `await` and the wait for READY in `connect` are built on `waitFor`, and callers turn a false result from `await` into a `PA_ERR_TIMEOUT` error. If the wait never returns, that error never reaches anyone and the control thread stays stuck. The window is narrow, so this would show up as a rare hang that is hard to trace back to its cause.

The smallest remedy would be to compute `until` before arming the event. That reverses the usual order, but it still compares instants from two clocks, and a step of the system clock after its reading could put the event early again. Re-arming the event whenever the waiter wakes too soon would also work, but it adds a second path only to repair a disagreement that need not exist. Waiting in short slices would wake the loop for no reason during every long query.

I prefer to have one end instead of two. A small class, `Deadline`, local to this source, reads `pa_rtclock_now` once, adds the limit, and keeps the result in `at_`. The same value goes to `pa_context_rttime_new`, the library's way to create a timer on its monotonic clock. The event and the waiter then refer to the same instant on the same clock, and a change of the system time plays no part in the wait.

The class also remembers in `fired_` that its event has run, and `passed()` is true as soon as that flag is set. The wait then no longer depends on how the library compares its clock with the event's time: once the only timed wake-up is spent, the loop cannot go back to sleep. In the example above, `at_` lies at 2000 ms however long the thread is held up afterwards. The event fires at about that point, `passed()` returns true, and `waitFor` returns the value of `pred()`.

The flag alone would not be enough, so `passed()` also compares the clock with `at_`. With a limit of 0 ms, the present loop does not block at all, because `until` has already been reached when it is tested. With the flag alone, such a call would have to wait for the loop thread to dispatch the event. The clock test keeps the immediate return. It also ends the wait when an ordinary signal arrives after the end but before the event has been dispatched.

A negative limit needs care because `pa_usec_t` is unsigned. At present a limit of -5 ms becomes a huge number in the cast, which does no harm only because `until` then lies in the past. With a single instant, that number would put the deadline itself in the right place only because the unsigned sum wraps around. `Deadline` therefore raises a negative limit to zero before converting it, so the call still returns without blocking. `WaitBudget::left` is still applied first and after the early `pred()` test, so a thread's budget shortens the wait as it does now.

`fired_` can be a plain `bool`. The contract of `waitFor` requires the loop lock, and the threaded main loop holds that lock while it dispatches callbacks, so the write in `onTime` and the reads in `passed()` never overlap. For the same reason `this` can be handed to the event during construction: the callback cannot run until the waiter releases the lock inside `pa_threaded_mainloop_wait`. The object in `waitFor` must not be declared `const`, because the callback writes to it.

The destructor frees the event, which replaces the explicit `time_free` at the end of the function. It still runs before `waitFor` returns, under the caller's lock, so `onTime` cannot reach a dead stack object. It also covers a predicate that throws, where today the event would stay armed. `pa_context_rttime_new` needs the context as well as the main loop. `connect` waits only after it has created the context, and a `Loop` that a caller receives always has one. `<sys/time.h>` stays for the callback's `timeval`, and `std::max` needs `<algorithm>`.

A test should pin down that a predicate that stays false, with no signals, returns false soon after its limit. Many waits of 1 ms in a row would give the old gap the most chances to appear, though no such test can force it. Three more cases are worth having: repeated signals with a false predicate neither end the wait early nor extend it, a predicate that becomes true before the limit returns true promptly, and limits of zero and below return without blocking. Signatures and results stay the same, so callers need no change.

@@ -2,13 +2,17 @@
  * Wraps one pa_threaded_mainloop and its pa_context. connect() creates both, starts the loop
  * thread, schedules tagThread on it, then blocks under the loop lock until the context is READY,
  * failed, or out of time. onState mirrors READY into alive_ and signals, so a waiting predicate is
- * re-tested. waitFor arms a time event that signals at the deadline, because
- * pa_threaded_mainloop_wait has no timeout, and await builds on waitFor. The destructor detaches
+ * re-tested. waitFor blocks under a Deadline: one instant on the monotonic clock and a time event
+ * due at that instant, because pa_threaded_mainloop_wait has no timeout. The event fires once, so
+ * the Deadline remembers that it did, and the wait ends instead of blocking again with nothing
+ * left to wake it. connect and await build on waitFor. The destructor detaches
  * the state callback and disconnects under the lock before stopping the thread and freeing.
  */
 #include "platform/pulse/loop.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "base/rt.h"
 #include "base/wait_budget.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
-// Time-event callback: wakes the blocked waitFor so it re-checks its deadline.
-void wake(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* ml) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0);
-}
+// The end of one blocked wait. The time event that wakes the waiter and the waiter's own test
+// share a single instant on the library's monotonic clock, so they cannot disagree about when the
+// limit has passed, and a change of the system time does not move it.
+//
+// Created, tested and destroyed with the loop lock held. The loop thread holds the same lock while
+// it runs onTime, so fired_ needs no atomic.
+class Deadline {
+ public:
+  Deadline(const Loop& l, milliseconds limit)
+      : l_(l),
+        at_(pa_rtclock_now() + toUsec(limit)),
+        ev_(pa_context_rttime_new(l.context(), at_, &Deadline::onTime, this)) {}
+  // Frees the event under the lock, so onTime cannot run once the wait is gone.
+  ~Deadline() { pa_threaded_mainloop_get_api(l_.mainloop())->time_free(ev_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // True once the event has fired, since nothing would wake a further wait. The clock is read as
+  // well: a limit of zero ends without blocking, and so does a wait that another signal woke after
+  // the end but before the event was dispatched.
+  bool passed() const { return fired_ || pa_rtclock_now() >= at_; }
+
+ private:
+  // pa_usec_t is unsigned: a limit below zero counts as zero and does not wrap around.
+  static pa_usec_t toUsec(milliseconds limit) {
+    return static_cast<pa_usec_t>(std::max(limit, milliseconds::zero()).count()) *
+           PA_USEC_PER_MSEC;
+  }
+
+  // Time-event callback, on the loop thread: notes the end and wakes the blocked waitFor.
+  static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    d->fired_ = true;
+    d->l_.signal();
+  }
+
+  const Loop& l_;
+  const pa_usec_t at_;
+  bool fired_ = false;
+  pa_time_event* ev_;
+};
 
 void tagThread(pa_threaded_mainloop*, void* self) {
   // Device callbacks run here.
@@ -93,20 +134,12 @@
 
 bool Loop::waitFor(const std::function<bool()>& pred, milliseconds limit) const {
   if (pred()) return true;
-  limit = base::WaitBudget::left(limit);
-  // A time event wakes the wait at the limit; pa_threaded_mainloop_wait has none.
-  struct timeval tv;
-  pa_gettimeofday(&tv);
-  // With a 2000 ms limit, 2,000,000 µs are added to the current time.
-  pa_timeval_add(&tv, static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(ml_);
-  pa_time_event* ev = api->time_new(api, &tv, &wake, ml_);
-  // The loop re-tests the steady deadline too, since any signal() wakes the wait, not only the
-  // time event.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!pred() && std::chrono::steady_clock::now() < until) pa_threaded_mainloop_wait(ml_);
-  // Freed before returning, so wake cannot fire once this wait is gone.
-  api->time_free(ev);
+  // The calling thread's budget may end the wait sooner than `limit`. Not const: the time event
+  // writes to it.
+  Deadline deadline(*this, base::WaitBudget::left(limit));
+  // Any signal() wakes the wait, not only the deadline's, so both conditions are tested again each
+  // time.
+  while (!pred() && !deadline.passed()) pa_threaded_mainloop_wait(ml_);
   return pred();
 }
 
